WriteSyntheticSurvey spells out the writing of the recorder files and of the shot table in its own body, while the clock synchronisation file is handed to a function that writes it and reports it. The sequence of the survey is therefore hard to see, and small derivations are repeated: the start text of a recorder file, the day of a shot and the station position. The recorder files and the shot table should be handled the way the synchronisation file is, with each of those derivations stated once. The files, their order and the reported paths, sizes and descriptions must stay as they are.

WriteSyntheticSurvey works at two levels at once. For the synchronisation file it says only that WriteClockSyncs is called when options.clockSyncs is set, and that the WrittenFile it returns goes into the list. For the recorder files and the shot table it carries out every step itself: filling in header fields, opening, writing, closing, working out a size and composing a description. A reader who wants the order of the survey has to read through all of that first.

The existing call to WriteClockSyncs already shows the right shape: a function takes the plan and the options, writes one file and returns its WrittenFile. I want the other two kinds of file to follow it. The body then becomes a loop that appends one result per planned recorder file, one append for the shot table, and the conditional append that is there now.

The repetition is small but real. ClockText(plan.year(), ...) with a file's startSeconds is written in RecorderTextHeader and again in the "starts %s, %lld frames" description. Both places mean the same text, the start of that recorder file, and nothing in the code says so. StartText, taking the plan and a PlannedFile, gives that text one definition, and both places use it.

The shot table's description has a similar pair. It fetches the first and the last ShotLine into locals and then applies ShotTableTimeAt(...).day to the timeMs of each. The only thing wanted from either shot is its day, so ShotDay, taking the plan and a shot index, says it directly. The two locals are then unnecessary.

TableHeader asks for plan.StationPosition() three times, once each for y, x and waterDepth. The plan is const and the position is returned by value, so one local holds the same numbers. This is not about speed. A single named station makes it plain that the coordinates and the depth belong to one place, which three separate calls leave the reader to conclude.

I considered a general helper that takes a name and a callback, opens the file, writes it and builds the WrittenFile. The two kinds of file do not fit it well. A recorder file goes through BinaryFile and its size follows from the layout, while the shot table goes through ShotTableWriter and its size is read back with std::filesystem::file_size. A shared helper would need a switch for the size and another for the writer, which is more to understand than two plain functions.

The RecorderSignal has to stay outside the new recorder function. One object writes every recorder file in order, and its header says that the noise continues from file to file. If WriteRecorderFile built its own signal, each file would start the noise again from the seed, and the bytes of every file after the first would change. So the function takes the signal by non-const reference, the loop keeps ownership, and a comment on the function states that files must be written in plan order.

The order of operations within a recorder file also stays. The header is written before signal.WriteFrames, because the frames are appended behind it, and file.Close() comes before the WrittenFile is built. Close raises FileError when buffered data cannot be written, so a failure there still prevents the file from being reported. The comments that explain the header order and the computed size move along with the code they describe.

In the shot table, Close must come before file_size, because otherwise the size could miss buffered text. WriteShotTable keeps that order and its comment. The description still needs at least one shot, since it looks at index 0 and at shotCount() - 1. That reliance exists today, and I keep the remark about it next to the return statement instead of adding a check, because a different result for an empty plan would be a change of behaviour.

Take a recorder file whose startSeconds is 5269500 in year 96, with 900000 frames. On the time scale of ClockText that is day 60 at 23:45:00, so the present lines put "29 Feb 96 23:45:00" at the front of the text header and report "starts 29 Feb 96 23:45:00, 900000 frames". With a 512-byte header and 8-byte frames, the reported size is 7200512. Under the new lines both texts come from StartText, which makes the same ClockText call, and the size expression is the same, so all three values are identical.

For the shot table, take a plan of 180 shots whose first shot falls on day 60 and whose last falls on day 61. Today the description is "180 shots, day 60 to day 61", built from first.timeMs and last.timeMs. Afterwards ShotDay(plan, 0) gives 60 and ShotDay(plan, 179) gives 61, so the text is the same. With a single shot both indices are 0, and the same day appears twice, as it does now.

All the new functions belong in the unnamed namespace, since nobody outside needs them. WriteRecorderFile calls RecorderTextHeader, which is defined further down, but the header synth/synthetic_survey.h declares it, so the order of definitions causes no trouble. WriteShotTable sits after TableHeader, which only it uses. The public signatures stay as they are, so the command-line tool and the tests that call WriteSyntheticSurvey compile and behave as before.

The comment at the top of the file says that each file is reported as a WrittenFile in the order it was written. That remains true, but it is a good place to say how the work is divided: each kind of file has its own function that returns the report, and WriteSyntheticSurvey collects the reports. A maintainer who adds another kind of file then knows where it goes.

A test should pin down what must not move. For a fixed seed and several recorder files, it should compare the bytes of the second file and later ones, because those would reveal a signal that had been restarted. It should also check that the returned list holds the recorder files in plan order, then the shot table, then the synchronisation file only when clockSyncs is set. Comparing each reported size with the size on disk, and the descriptions with exact texts, covers the rest. The existing survey tests probably check part of this already, which I still have to confirm.

@@ -4,8 +4,9 @@
  * turn, as an encoded header followed by frames from a single RecorderSignal. Next it writes the
  * shot table one line per shot. Last, and only when clockSyncs is set, it writes the clock
  * synchronisation file. The signal and the sync file are built from the same RecorderClock. Each
- * file is reported as a WrittenFile with its path, size and a short description, in the order it
- * was written.
+ * kind of file has its own function, which writes one file and returns a WrittenFile with its
+ * path, size and a short description. WriteSyntheticSurvey collects these in the order the files
+ * were written.
  */
 #include "synth/synthetic_survey.h"
 
@@ -44,15 +45,46 @@
   }
 }
 
+// The start time text of a recorder file, as its header and its description both give it.
+std::string StartText(const SurveyPlan& plan, const PlannedFile& file) {
+  return ClockText(plan.year(), file.startSeconds);
+}
+
+// Writes recorder file `index` of the plan. The noise of `signal` continues from file to file,
+// so the files must be written in plan order with one signal.
+WrittenFile WriteRecorderFile(const SurveyPlan& plan, std::size_t index,
+                              const SynthOptions& options, RecorderSignal& signal) {
+  const PlannedFile& planned = plan.files()[index];
+  RecorderHeaderFields fields;
+  // Two bytes per sample matches the "16 bit" stated in the text header.
+  fields.bytesPerSample = 2;
+  fields.sampleRate = plan.sampleRate();
+  fields.asciiHeader = RecorderTextHeader(plan, index, options);
+  const std::string path = PathIn(options.outDir, planned.name);
+  BinaryFile file = BinaryFile::Create(path);
+  // The header must go in before the frames, because the frames are appended after it.
+  file.Write(EncodeRecorderHeader(fields).bytes);
+  signal.WriteFrames(planned, file);
+  file.Close();
+  // The size is worked out from the layout instead of being read back. It is the header size
+  // plus the frame size times the frame count.
+  return {path,
+          static_cast<std::int64_t>(recorder_layout::kHeaderSize +
+                                    recorder_layout::kFrameSize * planned.frames),
+          StringPrintf("starts %s, %lld frames", StartText(plan, planned).c_str(),
+                       static_cast<long long>(planned.frames))};
+}
+
 ShotTableHeaderLines TableHeader(const SurveyPlan& plan, const SynthOptions& options) {
   ShotTableHeaderLines header;
   header.title = "Shot table of station " + options.station + ", synthetic survey (seed " +
                  std::to_string(options.seed) + ")";
-  header.stationY = plan.StationPosition().y;
-  header.stationX = plan.StationPosition().x;
+  const ShotPosition station = plan.StationPosition();
+  header.stationY = station.y;
+  header.stationX = station.x;
   // The sample rate is cast to int, so 250 samples/s shows as 250 and any fraction is dropped.
   header.line3Values = {1, 1, 4, static_cast<int>(plan.sampleRate())};
-  header.line4Value = plan.StationPosition().waterDepth;
+  header.line4Value = station.waterDepth;
   header.line5Value = 1;
   header.line6Value = plan.shotCount();
   // Over the columns of the shot lines.
@@ -60,6 +92,27 @@
   header.notes = {"station Y and X (km)", "station, line, channels, samples per second",
                   "water depth at the station (m)", "first shot", "last shot"};
   return header;
+}
+
+// The day of the year of shot `index`, as the shot table gives it.
+int ShotDay(const SurveyPlan& plan, int index) {
+  return ShotTableTimeAt(plan.Shot(index).timeMs).day;
+}
+
+WrittenFile WriteShotTable(const SurveyPlan& plan, const SynthOptions& options) {
+  const std::string path = PathIn(options.outDir, kShotTableName);
+  ShotTableWriter table(path, TableHeader(plan, options));
+  // Shots are written in plan order, from 0 to shotCount minus 1.
+  for (int i = 0; i < plan.shotCount(); ++i) {
+    table.Write(plan.Shot(i));
+  }
+  table.Close();
+  // The writer formats the lines itself, so the table's size is read from disk after Close.
+  // The description reads the first and the last shot, so it relies on the plan having at least
+  // one shot.
+  return {path, static_cast<std::int64_t>(std::filesystem::file_size(path)),
+          StringPrintf("%d shots, day %d to day %d", plan.shotCount(), ShotDay(plan, 0),
+                       ShotDay(plan, plan.shotCount() - 1))};
 }
 
 RecorderClock ClockOf(const SurveyPlan& plan, const SynthOptions& options) {
@@ -114,8 +167,8 @@
       "ch1 hydrophone, ch2 geophone Z, ch3 geophone H1, ch4 geophone H2\n"
       "%g samples/s, 16 bit, offset binary\n"
       "synthetic survey, seed %llu\n",
-      ClockText(plan.year(), plan.files()[index].startSeconds).c_str(), options.station.c_str(),
-      index + 1, plan.files().size(), static_cast<double>(plan.sampleRate()),
+      StartText(plan, plan.files()[index]).c_str(), options.station.c_str(), index + 1,
+      plan.files().size(), static_cast<double>(plan.sampleRate()),
       static_cast<unsigned long long>(options.seed));
 }
 
@@ -127,44 +180,9 @@
   // file.
   RecorderSignal signal(plan, options.seed, clock);
   for (std::size_t i = 0; i < plan.files().size(); ++i) {
-    const PlannedFile& planned = plan.files()[i];
-    RecorderHeaderFields fields;
-    // Two bytes per sample matches the "16 bit" stated in the text header.
-    fields.bytesPerSample = 2;
-    fields.sampleRate = plan.sampleRate();
-    fields.asciiHeader = RecorderTextHeader(plan, i, options);
-    const std::string path = PathIn(options.outDir, planned.name);
-    BinaryFile file = BinaryFile::Create(path);
-    // The header must go in before the frames, because the frames are appended after it.
-    file.Write(EncodeRecorderHeader(fields).bytes);
-    signal.WriteFrames(planned, file);
-    file.Close();
-    // The size is worked out from the layout instead of being read back. It is the header size
-    // plus the frame size times the frame count.
-    written.push_back({path,
-                       static_cast<std::int64_t>(recorder_layout::kHeaderSize +
-                                                 recorder_layout::kFrameSize * planned.frames),
-                       StringPrintf("starts %s, %lld frames",
-                                    ClockText(plan.year(), planned.startSeconds).c_str(),
-                                    static_cast<long long>(planned.frames))});
+    written.push_back(WriteRecorderFile(plan, i, options, signal));
   }
-
-  const std::string table_path = PathIn(options.outDir, kShotTableName);
-  ShotTableWriter table(table_path, TableHeader(plan, options));
-  // Shots are written in plan order, from 0 to shotCount minus 1.
-  for (int i = 0; i < plan.shotCount(); ++i) {
-    table.Write(plan.Shot(i));
-  }
-  table.Close();
-  // The description reads the first and the last shot, so it relies on the plan having at least
-  // one shot.
-  const ShotLine first = plan.Shot(0);
-  const ShotLine last = plan.Shot(plan.shotCount() - 1);
-  // The writer formats the lines itself, so the table's size is read from disk after Close.
-  written.push_back(
-      {table_path, static_cast<std::int64_t>(std::filesystem::file_size(table_path)),
-       StringPrintf("%d shots, day %d to day %d", plan.shotCount(),
-                    ShotTableTimeAt(first.timeMs).day, ShotTableTimeAt(last.timeMs).day)});
+  written.push_back(WriteShotTable(plan, options));
   if (options.clockSyncs) {
     written.push_back(WriteClockSyncs(plan, options, clock));
   }
